The benchmark that reads the labels after each frame reports its time and label count, but not its heap allocations or whether a mission is running, which the plain scene frame does report. It should give both figures too, under the same names, so that the two results can be compared.

BM_SceneFrame reads bench::AllocationCount() before its loop and afterwards sets two counters: "allocs", averaged over the iterations, and "mission", which is 1 or 0. BM_SceneFrameReadingLabels runs the same PlayFrame(scene) and then reads each label's text, but sets only "labels". This is the benchmark where allocations matter most. A LabelString that holds a number writes its text only when it is read, so a buffer that grows during that write never shows up in BM_SceneFrame. If the label-reading loop makes 600 allocations in 300 iterations, its result today shows no trace of them; with the counters in place it shows allocs at 2. For the same numbers, BM_SceneFrame shows 2 before and after.

I could copy the counter code into the second benchmark, but the two results are only comparable while both are computed in the same way. A small function, ReportFrames, called by both benchmarks, keeps the names and the averaging identical. It takes the starting count as a parameter, because each benchmark has to choose the moment its setup ends. In the label-reading benchmark that moment is after the labels vector is filled, so the vector's growth is not charged to the frames.

ReportFrames takes the difference of the counts before it touches state.counters, because adding a counter may itself allocate. For "mission" it asks StorageService::Stuff() at the end, whereas BM_SceneFrame currently keeps a copy of the pointer from before the loop. The two agree as long as the record is not replaced during the run, which this steady play probably never does. If it were replaced, the live record would be the right one to report. Neither the loop bodies nor the "labels" counter change, so the timed work stays as it is.

No exact allocation count should be pinned, since it depends on the standard library and on how far the buffers have warmed up. A check of the benchmark output can confirm that both benchmarks list "allocs" and "mission", and that "labels" is still there for the label-reading one.

@@ -67,16 +67,22 @@
   if (ship->Fuel() < 100) ship->SetFuel(1000);
 }
 
+// What the measured frames report besides their time: the heap allocations one makes on average,
+// counted from allocationsBefore, and whether a mission is running at the end. The count is taken
+// first, as adding a counter may allocate too.
+void ReportFrames(benchmark::State& state, std::uint64_t allocationsBefore) {
+  const std::uint64_t allocations = bench::AllocationCount() - allocationsBefore;
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["mission"] = services::StorageService::Stuff()->MissionActive() ? 1 : 0;
+}
+
 // One frame of the whole scene, every component live.
 void BM_SceneFrame(benchmark::State& state) {
   bench::BenchScene scene;
   Play(scene);
-  auto ship = services::StorageService::Stuff();
   const std::uint64_t allocationsBefore = bench::AllocationCount();
   for (auto _ : state) PlayFrame(scene);
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocationsBefore),
-                                                benchmark::Counter::kAvgIterations);
-  state.counters["mission"] = ship->MissionActive() ? 1 : 0;
+  ReportFrames(state, allocationsBefore);
 }
 BENCHMARK(BM_SceneFrame);
 
@@ -88,10 +94,13 @@
   std::vector<const engine::Text*> labels;
   for (const char* address : kFrameLabels)
     if (const auto* text = scene.Find<engine::Text>(address)) labels.push_back(text);
+  // Read once the labels are gathered, so only the frames and the reading count.
+  const std::uint64_t allocationsBefore = bench::AllocationCount();
   for (auto _ : state) {
     PlayFrame(scene);
     for (const engine::Text* label : labels) benchmark::DoNotOptimize(label->text.str().data());
   }
+  ReportFrames(state, allocationsBefore);
   state.counters["labels"] = static_cast<double>(labels.size());
 }
 BENCHMARK(BM_SceneFrameReadingLabels);
